The round-trip test for the one-string files only shows that `writeFile` and `readFile` agree with each other. If both moved to another byte order or length unit together, it would still pass, although string files that users already have would no longer read correctly. The test should also pin the bytes that end up on disk for each tested text, and include a character beyond Latin-1.

`oneStringFileRoundTrip` writes a text with `writeFile`, reads it back with `readFile` and compares the result, with a second comparison for `isNull()`. That proves the two calls are inverses of each other, but it says nothing about the form in between. The form matters because the files outlive the program that wrote them. The transfer header documents it as a 32-bit big-endian byte length, 0xFFFFFFFF for a null string, and big-endian UTF-16 code units. A change made to both sides at once would break every stored file and leave this test green.

Take the row `"text"`, which holds `layout\nsecond line`. It has 18 UTF-16 units, so the documented file starts with the length 36, written as `00000024`, and continues with `006c` for the first letter. Suppose writer and reader both switched to little-endian. The file would then start with `24000000`, `readFile` would still return the same text, and both present comparisons would pass. With the expected bytes in the row, the comparison of the file content fails on the first byte. The last row works the same way for the unit of the length: the flag and ` lap` make five characters but six units, so the length has to be 12, which is `0000000c`, followed by the surrogate pair `d83c` and `dfc1`.

I put the expected content in a second column of the existing rows, because each text then stands beside its file and the null and empty rows gain the most from that. The null row expects `ffffffff` and the empty row expects `00000000`, so the difference that the `isNull()` check sees in memory is also fixed on disk. I could compute the expected bytes with `QDataStream`, but that would probably repeat what the program itself does, and a changed stream setting could slip into both. Literal hex cannot drift along with the code. `readRaw` from the test support reads the file without going through the settings code, so the check does not depend on `readFile`.

A separate test that feeds handwritten bytes to `readFile` is not needed. Once the written file equals the literal bytes and `readFile` returns the original text from that same file, the reader is pinned to those bytes as well. I keep the two present comparisons as they are and check the bytes after them, so a plain round-trip failure is still reported first.

The present texts are ASCII apart from the flag, so no row has a single unit whose high byte is in use outside a surrogate pair. I add the euro sign for that: U+20AC gives the length 2 and the unit `20ac`, which a one-byte encoding could not hold. It goes before the flag row, because the comment above the data function speaks of the last row as the one with a two-unit character, and that has to stay true.

@@ -451,15 +451,29 @@
 void SettingsTransferTest::oneStringFileRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << QStringLiteral("layout\nsecond line");
-    QTest::newRow("empty") << QStringLiteral("");
-    QTest::newRow("null") << QString();
-    QTest::newRow("beyond the basic plane") << QString::fromUtf8("\xf0\x9f\x8f\x81 lap");
+    // The whole file: the length in bytes, then the UTF-16 units, all of it big-endian.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << QStringLiteral("layout\nsecond line")
+                          << QByteArray::fromHex("00000024"
+                                                 "006c00610079006f00750074000a"
+                                                 "007300650063006f006e00640020"
+                                                 "006c0069006e0065");
+    // Neither has any text after the length; the length alone tells the two apart.
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray::fromHex("00000000");
+    QTest::newRow("null") << QString() << QByteArray::fromHex("ffffffff");
+    // The euro sign needs both bytes of its unit, so a one-byte encoding would lose it.
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xe2\x82\xac") << QByteArray::fromHex("0000000220ac");
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("\xf0\x9f\x8f\x81 lap")
+                                            << QByteArray::fromHex("0000000c"
+                                                                   "d83cdfc1"
+                                                                   "0020006c00610070");
 }
 
 void SettingsTransferTest::oneStringFileRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     SettingsPresenter settings;
     const QUrl file = fileUrl(QStringLiteral("text.bin"));
 
@@ -470,6 +484,9 @@
     // A null and an empty QString compare as equal, so the comparison above cannot tell them apart
     // and this one is needed.
     QCOMPARE(read.isNull(), text.isNull());
+    // Writer and reader would still agree if both changed the form together, but the files users
+    // already have would then be unreadable. So the bytes on disk are pinned as well.
+    QCOMPARE(vardix::testfiles::readRaw(file.toLocalFile()), bytes);
 }
 
 // Each content breaks the expected form of a length followed by the text at another point.
